When a window is shown for the first time and docks, the windows already docked on the right can end up too short to read. A newcomer in the right panel is sized generously, and its neighbours just share what is left. Opening one in the bottom panel can also squeeze the right panel, because a bottom panel that has to grow for it isn't counted. Please keep the right-hand panes at a readable height in both cases whenever the panel's height suffices. If the bottom panel would have to grow too much for that, the new window should float instead.

`GiveUsableLength` protects only the pane that has just docked. In the right panel the newcomer gets `mine`, which is the larger of its `UsableLength` and an even share, capped at `total`. Each other pane then receives `rest * host->height() / othersTotal`. That formula never looks at the usable height of the pane it sizes, so a pane that is already small is given a small share again, even when a taller neighbour has height to spare.

Take a right panel with a total of 900 pixels, where the newcomer currently has 300 and the other two panes have 420 and 180. None of them is a link window, so each needs 200. Today `mine` is 300 and `rest` is 600, so the others stay at 420 and 180. With the new rule, the pane at 180 lacks 20 pixels, while the other old pane has 220 beyond its usable height and the newcomer has 100. They give up 14 and 7, so the heights become 406, 200 and 293. The one pixel lost to rounding is left for `resizeDocks` to place.

The bottom panel has a related problem in `PanelWithRoomFor`. When that panel already holds panes, `rightLeft` is simply `workHeight`, as if docking there cost no height. Yet `GiveUsableLength` raises the panel to the maximum of `PanelSize(dsBottomPanel)` and the form's usable length. When the panel comes back from being empty, its stored size is subtracted, but a stored size below the usable length is not raised first. Both cases underestimate what the right panel loses.

For example, let `workHeight` be 700, `rightNeeds` 624, the window 1000 wide, and the bottom panel hold one pane at a height of 120. A form that needs 200 does not fit on the right. The present check compares 624 with 700 and picks the bottom panel, which then grows by 80 and leaves about 620. The new check compares 624 with 620 and returns `dsFloating`. Callers will notice this: in such a tight window, a form that docks below today floats instead. That is consistent with what the check is for, since it already refuses the bottom panel when the right one would be left too short.

For the heights, I prefer correcting the proportional result to replacing it. I could hand every pane its usable height first and divide only the surplus, but that would change the arrangement even where every pane is already tall enough. A helper, `ResizeStack`, takes the intended heights, adds up what is lacking and what is spare, and moves only the lacking pixels. When nothing is lacking, the heights pass through unchanged. The newcomer counts as one of the panes that can give, because an even share can exceed its need; it never goes below its own usable height.

The helper acts only when the usable heights together fit into the panes' current total. Otherwise somebody has to be short, and the proportional heights are as good an answer as any, so they stay. Rounding needs some care. The divisions in the share formula drop fractions, so in a panel that fits exactly, `lacking` can come out a pixel or two above `spare`. Capping the transfer at `spare` handles that. Rounding each contribution up keeps the sum within the total, and it cannot take more than a pane has beyond its usable height, because the transfer is at most `spare`.

The room check alone is not enough when the window goes below. It makes sure the right panel keeps enough height in total, but says nothing about how its panes divide it. So after the bottom panel has its height, I activate the layout again, read the right panes' heights and pass them to the same helper. With fewer than two panes there is nothing to redistribute, so I skip that case. This relies on the heights being current after `activate()`, which the function already assumes at its start, but it is the point I would check first in a running window.

The helper can live in the anonymous namespace, since it needs only the main window, the hosts and the heights. It also takes over building the dock list, so the right-panel branch no longer keeps one.

Tests should pin down an uneven right panel that receives a third window and check that all three reach their usable heights. A second case should dock a window into a low bottom panel and check the right panes afterwards. A third should use sizes like those in the 700-pixel example and expect a floating window. It is also worth checking that panes which are all tall enough keep their proportional heights. Styles may impose their own minimum sizes, so lower bounds are probably safer than exact pixels.

@@ -23,6 +23,39 @@
   return 200;
 }
 
+// Resizes stacked panes to the given heights, which share out the height they have together.
+// Where that is enough for every usable height, a pane given less gets its usable height, and
+// the others give it up in proportion to what they have beyond theirs.
+void ResizeStack(QMainWindow& window, const std::vector<TDockHost*>& hosts, QList<int> heights) {
+  QList<QDockWidget*> docks;
+  int total = 0;
+  int needs = 0;
+  int spare = 0;
+  int lacking = 0;
+  auto wanted = heights.cbegin();
+  for (TDockHost* host : hosts) {
+    const int usable = UsableLength(host->Form());
+    const int beyond = *wanted++ - usable;
+    docks.push_back(host);
+    total += host->height();
+    needs += usable;
+    spare += std::max(beyond, 0);
+    lacking += std::max(-beyond, 0);
+  }
+  if (needs <= total) {
+    const int given = std::min(lacking, spare);
+    auto next = heights.begin();
+    for (const TDockHost* host : hosts) {
+      int& height = *next++;
+      const int usable = UsableLength(host->Form());
+      const int beyond = height - usable;
+      // Rounded up, so that the heights still fit; never more than the pane has to spare.
+      height = beyond > 0 ? height - (given * beyond + spare - 1) / spare : usable;
+    }
+  }
+  window.resizeDocks(docks, heights, Qt::Vertical);
+}
+
 }  // namespace
 
 TDockSite TDockManager::PanelWithRoomFor(const TDockingForm* form) const {
@@ -36,9 +69,11 @@
   const int workHeight = work != nullptr ? work->height() : FWindow.height();
   if (rightNeeds + UsableLength(form) <= workHeight) return dsRightPanel;
   // Side by side below: the window's width shared by usable widths. A bottom panel that comes
-  // back takes its height from the work area, and so from the right panel beside it.
+  // back or grows takes the height from the work area, and so from the right panel beside it.
   const int bottomPanes = static_cast<int>(PanelHosts(dsBottomPanel).size());
-  const int rightLeft = bottomPanes > 0 ? workHeight : workHeight - FPanelSize[PanelIndex(dsBottomPanel)] - kSplitter;
+  const int bottomHas = bottomPanes > 0 ? PanelSize(dsBottomPanel) : FPanelSize[PanelIndex(dsBottomPanel)];
+  const int bottomGets = std::max(bottomHas, UsableLength(form));
+  const int rightLeft = workHeight - (bottomPanes > 0 ? bottomGets - bottomHas : bottomGets + kSplitter);
   if ((bottomPanes + 1) * UsableBottomWidth <= FWindow.width() && rightNeeds <= rightLeft) return dsBottomPanel;
   return dsFloating;
 }
@@ -51,11 +86,17 @@
     const int height = std::max(PanelSize(dsBottomPanel), UsableLength(entry.Form));
     FWindow.resizeDocks({hosts.front()}, {height}, Qt::Vertical);
     if (hosts.size() > 1) EvenPanes(dsBottomPanel);
+    // The right panel beside it may have lost height: its panes are kept usable too.
+    FWindow.layout()->activate();
+    const std::vector<TDockHost*> beside = PanelHosts(dsRightPanel);
+    QList<int> heights;
+    for (const TDockHost* host : beside) heights.push_back(host->height());
+    if (beside.size() > 1) ResizeStack(FWindow, beside, heights);
     return;
   }
   if (hosts.size() < 2) return;
-  // The newcomer gets its share of the panel, at least its usable height; the others give up
-  // the rest in proportion to what they had.
+  // The newcomer gets its share of the panel, at least its usable height; the others share the
+  // rest in proportion to what they had. ResizeStack then evens out panes too short to be read.
   int total = 0;
   int othersTotal = 0;
   for (const TDockHost* host : hosts) {
@@ -65,17 +106,15 @@
   const int count = static_cast<int>(hosts.size());
   const int mine = std::min(total, std::max(UsableLength(entry.Form), total / count));
   const int rest = total - mine;
-  QList<QDockWidget*> docks;
   QList<int> sizes;
-  for (TDockHost* host : hosts) {
-    docks.push_back(host);
+  for (const TDockHost* host : hosts) {
     if (host == entry.Host) {
       sizes.push_back(mine);
     } else {
       sizes.push_back(othersTotal > 0 ? rest * host->height() / othersTotal : rest / (count - 1));
     }
   }
-  FWindow.resizeDocks(docks, sizes, Qt::Vertical);
+  ResizeStack(FWindow, hosts, sizes);
 }
 
 }  // namespace hakuvo
